Which brush kinds get their rectangle restored from the before-edit copy is stated twice in the stroke finishing code: once in the cases of FinishSegment, and again in PaintsThroughMasks, which even lists most kinds separately for 32 and 8 bits. Only a comment keeps the two in step, and if they drift apart, callers are told something false about what a stroke can change. The plain-copy blit set-up is repeated in a similar way. Please have each of these stated in one place, with rendered pixels and the answers of PaintsThroughMasks unchanged.

The finishing step of a segment starts, for most kinds, by copying the rectangle q of the layer back from beforeEdit, and then paints what the stroke has collected. In FinishSegment that first step is a small lambda called restore in the 32-bit and 8-bit branches, and the case groups that need it call it as their first statement. The 1-bit branch calls Restore directly inside its kBrushEdge condition.

PaintsThroughMasks answers the same question for outside callers. It switches on the depth first and then on the kind, so pen, edge, erase, round, air, dot pen and dot erase appear in both the 32-bit and the 8-bit list. Its comment asks the reader to keep it in step with FinishSegment. That means one fact has two statements, and nothing in the code connects them.

The drift matters because the answer is used outside the renderer. The brush operations in ops/BrushOps.cpp ask PaintsThroughMasks with the renderer's kind and depth when they have a non-empty restoreRect. If someone adds a restore call to a case here and forgets the list, or does the reverse, that caller acts on a wrong statement about the layer. The result would probably be stale or wrongly restored pixels, which are hard to trace back to a missing case label.

Before joining the two I compare them kind by kind. At 32 bits, restore runs for pen, dot pen, round, edge, watercolor, air, erase, dot erase and offset copy, and these nine are exactly the ones that the 32-bit list answers true for. At 8 bits, it runs for pen, air, dot pen, round, edge, erase and dot erase, which are the seven in the 8-bit list. At 1 bit, both sides name only kBrushEdge. The two statements agree today, so one can replace the other without changing a pixel.

So I let FinishSegment ask PaintsThroughMasks. Each depth branch tests it once, ahead of the painting, and calls Restore when the answer is true. The case groups then contain only what they paint. The order stays restore first and paint second, because the test comes before the switch in the two larger branches and before the kBrushEdge condition in the 1-bit branch. The function is already declared in brush/StrokeFinish.h, so it can be called above its definition.

I pass the literal depths 32, 8 and 1 rather than the renderer's depth member. Each branch is chosen by which target has a layer, and the literal says exactly which branch the code is in. The member should agree with the live target, but relying on it would add a dependency that the present code does not have, and a refactoring is no place to introduce one.

The opposite direction would be to leave the restore calls in the cases and derive the answer of PaintsThroughMasks from them. That would need a table or a dry run of the switch, which is more machinery than the problem deserves. Another choice is to hoist the restore and exclude only the blur. That would be wrong, because kinds that reach the default case are not restored today, and those that draw straight into the layer would lose their dabs.

With the function now deciding something in the renderer as well, I also want it to be easy to check. I switch on the kind and let each group return the depths it applies to. kBrushEdge answers for 32, 8 and 1, the six pen-like, eraser and air kinds answer for 32 and 8, and kBrushOffsetCopy and kBrushWatercolor answer for 32 alone. Each kind then has one label, and a difference between depths is visible as a different return expression.

Two inputs show that the answers hold. For kBrushWatercolor at depth 8, the present code enters the 8-bit list, finds no such label and returns false; the new code reaches the return that compares depth with 32, and 8 gives false too. For kBrushEdge at depth 1, the present code returns the comparison with kBrushEdge, which is true, and the new code returns true because 1 is among its three depths. A depth such as 0 falls to false in both forms, whatever the kind.

The second repetition is the plain copy itself. Restore takes the descriptor type as an extra template argument, so its callers have to spell out pairs such as CImageTile32 with TBltParam32. FinishBlur works out the same pairing with a conditional_t of its own and sets kCopy again by hand. The descriptor follows from the tile type, so I define that pairing once, including the 1-bit case that the version in FinishBlur does not need.

On top of it I put a small helper, CopyTileRect, which takes the target position, the source image and the source rectangle. The three copies all fit that shape. Restore uses q for both the position and the source, the scratch image is filled from grown at its own place, and the effect image receives piece shifted by the layer offset. With a piece at (100, 40) of size 20 x 10 and an offset of (8, 4), the present call writes to (108, 44) and reads from (100, 40), and the new call passes the same numbers to BlitRect.

I considered CopyRectInPlace from image/TileBlit.h for the restore, since it describes itself as leaving what a kind 0 blit leaves. It cannot serve the effect copy, which moves by the offset, and swapping the routine would be a performance decision rather than a removal of duplication. Staying with BlitRect and kCopy keeps the underlying calls as they are. The null test on beforeEdit also stays in Restore, so a target without that copy is still painted without being restored first.

The comment above PaintsThroughMasks has to change with the code. It should now say that FinishSegment takes its restore decision from this function, and that the remaining duty is to keep the list in step with the dabs and with what is painted in. This also makes a mistake easier to notice: a new kind given only a painting case would not be restored, so overlapping segments would build up visibly, whereas today a forgotten list entry changes nothing in the drawing itself.

For tests, the existing expectations that kBrushPen is true at 32 and false at 1 must continue to hold. A useful addition would be the full table of kinds against depths 32, 8, 1 and 0, with the watercolor and offset copy rows at depth 8 as the telling ones. On the rendering side, it would be worth drawing two overlapping segments with each kind that answers true and checking that the overlap does not exceed the brush's opacity, since that is what the restore guarantees.

@@ -23,12 +23,25 @@
 
 namespace {
 
-template <class TTile, class TParam>
+// The blit descriptor that goes with a target of the image's depth.
+template <class TTile>
+using TBltParamFor = std::conditional_t<
+    std::is_same_v<TTile, CImageTile32>, TBltParam32,
+    std::conditional_t<std::is_same_v<TTile, CImageTile8>, TBltParam8, TBltParam1>>;
+
+// The pixels of src under from, copied as they are to (dx, dy) of dst.
+template <class TTile>
+void CopyTileRect(TTile& dst, int dx, int dy, TTile& src, const NRECT& from) {
+  TBltParamFor<TTile> copy;
+  copy.kind = BltKind::kCopy;
+  BlitRect(dst, copy, dx, dy, src, from.x, from.y, from.width, from.height);
+}
+
+// The rectangle of the layer as the stroke found it.
+template <class TTile>
 void Restore(TTile& layer, TTile* beforeEdit, const NRECT& q) {
   if (beforeEdit == nullptr) return;
-  TParam copy;
-  copy.kind = BltKind::kCopy;
-  BlitRect(layer, copy, q.x, q.y, *beforeEdit, q.x, q.y, q.width, q.height);
+  CopyTileRect(layer, q.x, q.y, *beforeEdit, q);
 }
 
 // The mask over the rectangle (read at the layer offset) painted in a colour.
@@ -153,16 +166,11 @@
     if (piece.width <= 0 || piece.height <= 0) continue;
     NRECT grown = piece;
     grown.Inflate(margin, margin);
-    using TParam = std::conditional_t<std::is_same_v<TTile, CImageTile32>, TBltParam32, TBltParam8>;
-    TParam copy;
-    copy.kind = BltKind::kCopy;
-    BlitRect(*scratch, copy, grown.x, grown.y, beforeEdit, grown.x, grown.y, grown.width,
-             grown.height);
+    CopyTileRect(*scratch, grown.x, grown.y, beforeEdit, grown);
     TFilterArea area;
     area.rect = grown;
     GaussBlur(&area, *scratch, radius);
-    BlitRect(effect, copy, piece.x + ox, piece.y + oy, *scratch, piece.x, piece.y, piece.width,
-             piece.height);
+    CopyTileRect(effect, piece.x + ox, piece.y + oy, *scratch, piece);
   }
   // Every piece is copied in whole before it is blurred, and the blur reads
   // nothing outside it, so what earlier segments left in the scratch image
@@ -198,22 +206,19 @@
   if (CImageTile32* layer = target32.layer) {
     TBrushTarget32& g = target32;
     const int paint = protectAlpha ? BltKind::kNormalKeep : BltKind::kNormal;
-    const auto restore = [&] { Restore<CImageTile32, TBltParam32>(*layer, g.beforeEdit, q); };
+    if (PaintsThroughMasks(kind, 32)) Restore(*layer, g.beforeEdit, q);
     switch (kind) {
       case kBrushPen:
       case kBrushDotPen:
       case kBrushRound:
-        restore();
         PaintCoverage32(*layer, g.strokeMask, q, ox, oy, paint, params.colour);
         break;
       case kBrushEdge:
-        restore();
         PaintCoverage32(*layer, g.strokeMask, q, ox, oy, paint, params.colour);
         PaintCoverage32(*layer, g.strokeMask2, q, ox, oy, paint, params.colour2);
         break;
       case kBrushWatercolor:
       case kBrushAir:
-        restore();
         if (g.strokeImage != nullptr) {
           TBltParam32 over;
           over.kind = paint;
@@ -222,11 +227,9 @@
         break;
       case kBrushErase:
       case kBrushDotErase:
-        restore();
         PaintCoverage32(*layer, g.strokeMask, q, ox, oy, BltKind::kErase, params.colour);
         break;
       case kBrushOffsetCopy:
-        restore();
         if (g.beforeEdit != nullptr && g.strokeMask != nullptr)
           FinishOffsetCopy(*layer, *g.beforeEdit, *g.strokeMask, q, ox, oy, brush.copyOffsetX,
                            brush.copyOffsetY);
@@ -240,18 +243,16 @@
     }
   } else if (CImageTile8* layer = target8.layer) {
     TBrushTarget8& g = target8;
-    const auto restore = [&] { Restore<CImageTile8, TBltParam8>(*layer, g.beforeEdit, q); };
+    if (PaintsThroughMasks(kind, 8)) Restore(*layer, g.beforeEdit, q);
     switch (kind) {
       case kBrushPen:
       case kBrushAir:
       case kBrushDotPen:
       case kBrushRound:
-        restore();
         PaintCoverage8(*layer, g.strokeMask, q, ox, oy, BltKind::kPaintValue,
                        InkDensity(params.colour));
         break;
       case kBrushEdge:
-        restore();
         PaintCoverage8(*layer, g.strokeMask, q, ox, oy, BltKind::kPaintValue,
                        InkDensity(params.colour));
         PaintCoverage8(*layer, g.strokeMask2, q, ox, oy, BltKind::kPaintValue,
@@ -259,7 +260,6 @@
         break;
       case kBrushErase:
       case kBrushDotErase:
-        restore();
         PaintCoverage8(*layer, g.strokeMask, q, ox, oy, BltKind::kSubtract, 0);
         break;
       case kBrushBlur:
@@ -271,49 +271,32 @@
     }
   } else if (CImageTile1* layer = target1.layer) {
     TBrushTarget1& g = target1;
+    if (PaintsThroughMasks(kind, 1)) Restore(*layer, g.beforeEdit, q);
     if (kind == kBrushEdge) {
-      Restore<CImageTile1, TBltParam1>(*layer, g.beforeEdit, q);
       PaintCoverage1(*layer, g.strokeMask, q, ox, oy, BltKind::kOr);
       PaintCoverage1(*layer, g.strokeMask2, q, ox, oy, BltKind::kSubtract);
     }
   }
 }
 
-// Keep in step with FinishSegment and with the dabs of each kind: the kinds
-// listed are those whose dabs go to the masks or the stroke image and whose
-// finishing restores the rect from the copy before painting those in.
+// FinishSegment restores the rect from the before-edit copy for exactly the
+// kinds and depths that are true here. Keep them in step with the dabs of
+// each kind and with what FinishSegment paints in: the kinds listed are
+// those whose dabs go to the masks or the stroke image.
 bool PaintsThroughMasks(int32_t kind, int32_t depth) {
-  switch (depth) {
-    case 32:
-      switch (kind) {
-        case kBrushPen:
-        case kBrushEdge:
-        case kBrushErase:
-        case kBrushOffsetCopy:
-        case kBrushRound:
-        case kBrushDotPen:
-        case kBrushDotErase:
-        case kBrushAir:
-        case kBrushWatercolor:
-          return true;
-        default:
-          return false;
-      }
-    case 8:
-      switch (kind) {
-        case kBrushPen:
-        case kBrushEdge:
-        case kBrushErase:
-        case kBrushRound:
-        case kBrushAir:
-        case kBrushDotPen:
-        case kBrushDotErase:
-          return true;
-        default:
-          return false;
-      }
-    case 1:
-      return kind == kBrushEdge;
+  switch (kind) {
+    case kBrushEdge:
+      return depth == 32 || depth == 8 || depth == 1;
+    case kBrushPen:
+    case kBrushErase:
+    case kBrushRound:
+    case kBrushAir:
+    case kBrushDotPen:
+    case kBrushDotErase:
+      return depth == 32 || depth == 8;
+    case kBrushOffsetCopy:
+    case kBrushWatercolor:
+      return depth == 32;
     default:
       return false;
   }
